The printer choice tests cover eleven candidate queues, which is one too many, but not exactly ten, the most a list may hold. Add checks that ten queues are still offered and can be picked, and that an eleventh is refused, so an off-by-one in the limit is caught.

OutcomesOfTheChoice reaches the upper limit in a single step. The loop adds nine queues to those already present, and the next check expects IDS_TOO_MANY_PRINTERS with eleven candidates. The full list of ten is never tried on the way. If the limit were wrongly nine, eleven would still be too many and this check would still pass, although an operator with ten printers could no longer choose one.

I want to stop at ten before going on to eleven. The loop adds eight queues, Choose runs on the full list, and one more queue named "More 8" then brings the count to eleven for the existing check. This keeps the same eleven names, so the failed-walk check that follows still starts from the same queues. At ten I answer IDOK with index 9, because that also shows the last row is a valid pick. It should return 0 and leave "More 7" as the chosen queue, which relies on queues being offered in the order they were added. No later check in this test probably depends on the default queue name, since those that follow look at return values.

The limit itself belongs to PrinterCandidates: AddPrinter is declared to return false when ten are already held. A direct test needs no spooler, so a failure there points at the container and not at the walk or the choice. I give each queue its own name so that the last entry identifies what was kept: after "Refused" is turned away, the size must still be kMaxPrinters and the last name "Kept 9".

I also compare kMaxPrinters with a literal ten. Otherwise the size check in the direct test would follow whatever value the constant takes. With a limit of nine, the present checks probably let the mistake through, whereas the new ones fail both on the constant and on the ten-queue choice. Only test coverage grows; the printer code stays as it is.

@@ -46,6 +46,19 @@
   }
 }
 
+// The list takes ten queues; the one after them is turned away and leaves the ten as they were.
+TEST(PrinterCandidateList, KeepsTenQueuesAndRefusesTheNext) {
+  ASSERT_EQ(PrinterCandidates::kMaxPrinters, 10u);
+  PrinterCandidates c;
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string name = u"Kept " + kq::host::Utf8ToWide(std::to_string(i));
+    EXPECT_TRUE(c.AddPrinter(name.c_str(), 0x80000010)) << i;
+  }
+  EXPECT_FALSE(c.AddPrinter(u"Refused", 0x80000010));
+  ASSERT_EQ(c.Printers().size(), PrinterCandidates::kMaxPrinters);
+  EXPECT_EQ(c.Printers().back().name, u"Kept 9");
+}
+
 // Gives each test a user, a USB port and one CPrinter that keeps its chosen queue between calls to
 // Choose. Tests add queues first, then choose, and read from asked_ and offered_ whether the list
 // came up and what it held.
@@ -119,7 +132,12 @@
   EXPECT_EQ(Choose(5, IDOK, -1), IDS_NOT_SELECTED);
   EXPECT_EQ(Choose(5, IDCANCEL), kChooseClosed);
   EXPECT_EQ(printer_.Queue(), u"Veltrin KQV-6 PT");  // nothing was chosen
-  for (int i = 0; i < 9; ++i) Queue(u"More " + kq::host::Utf8ToWide(std::to_string(i)), kPt);
+  for (int i = 0; i < 8; ++i) Queue(u"More " + kq::host::Utf8ToWide(std::to_string(i)), kPt);
+  // Ten candidates are the most the list holds: all are offered, and the last can be picked.
+  EXPECT_EQ(Choose(5, IDOK, 9), 0);
+  EXPECT_EQ(offered_.size(), 10u);
+  EXPECT_EQ(printer_.Queue(), u"More 7");
+  Queue(u"More 8", kPt);
   EXPECT_EQ(Choose(5), IDS_TOO_MANY_PRINTERS);  // eleven candidates
   // The eleven queues still exist, so -1 here shows that a failed walk is reported ahead of the
   // count of candidates.
